The command line accepts `--tour DIR`, which takes a screenshot of every screen, and `--tour-until NAME`, which ends that tour at a named screen. The command-line tests check neither, so either option could break or drop out of the help text unnoticed. Please cover them like the other options: both ways of writing the value, use together with device options, missing values and misspelt names, and their presence in the usage. Also check that help, version and refusals take precedence over a tour, including help and refusals in the built program. The README test should expect these two options as well.

`CommandLine` has two string fields that these tests do not touch: `tourDirectory`, filled by `--tour DIR`, and `tourUntil`, filled by `--tour-until NAME`. The declaration says that the first asks for a screenshot of every screen and that the second makes the tour quit after the screenshot of the named screen. The comment at the top of the test file lists an error text, a screenshot path, a quit flag and device arguments as the parser's results, and it leaves the tour out. The checks have the same gap.

The consequence is easy to picture. If `parse` stored the directory in the wrong field, or stopped recognising `--tour-until`, none of the present expectations would change. The empty argument list is checked only for `Action::Run`, so a stray default in either tour field would pass too. A tour is probably started by scripts more often than by hand, which makes a silent break more likely to last.

The smallest remedy would be to put the two options into an existing argument list next to `--screenshot`. I decide against that. A single screenshot and a whole tour are different jobs, and nothing I know of the parser promises that it accepts both at once. A separate table of tour command lines avoids that assumption, and a failing row then points at the tour rather than at a long mixed list.

The table covers both spellings, since the parser takes values as a separate argument or after an equals sign. For `{"--tour", "shots"}` and for `{"--tour=shots"}` I expect `tourDirectory` to be `shots` and `tourUntil` to be empty. For `{"--tour=my shots"}` the directory is `my shots`, in line with the existing check that `--screenshot=a b.png` keeps its space. Today none of these inputs is tried at all.

One row mixes the tour with device options: `--tour shots --device=tablet --scale 2 --tour-until=settings`. The expected `deviceArguments` are exactly `--device=tablet` and `--scale=2`. This matters because that list is meant for the device profile loader, so a tour option that leaked into it would reach code that has no use for it. Every row also expects an empty `screenshotPath` and a false `quitAfterFirstFrame`, because a tour that quit after one frame would be pointless.

I use `settings` as the screen name. The declaration describes `tourUntil` as a plain string and mentions value checking only for the device options, so `parse` probably passes any name through. I leave out `--tour-until` with a valid name but no `--tour`. Whether that should run or be refused is stated nowhere, and a test should not settle the question by accident.

Precedence deserves its own checks. `--tour=shots --help` must give `Action::Help`, and `--version --tour shots` must give `Action::Version`, because a request for an answer should not open a window. In the other direction, `--help --tour` is a refusal, since `--tour` has no value there. `--tour=shots --colour` is a refusal as well, because a valid tour does not excuse an unknown option.

The refusal table gets the ways in which a value can be missing: the option ends the list, nothing follows the equals sign, or another option comes next. For `{"--tour", "--tour-until=settings"}` the expected error is `option '--tour' needs a value`. This is the most interesting case, because a careless parser would take `--tour-until=settings` as the directory name. The same three forms are covered for `--tour-until`, each after a valid `--tour=shots`.

Near misses belong there as well. `--tours=shots` must be reported as `unknown option '--tours'`, and `--tour-to=settings` as `unknown option '--tour-to'`. Since one real option name is the beginning of the other, a parser that compared prefixes would be most likely to go wrong here. A leftover word, as in `--tour shots settings`, must give `unexpected argument 'settings'` rather than being taken as the name of the last screen.

Those rows expose a small weakness in the loop that runs the table. It traces only `c.args.front()`, so three of the new rows would all be labelled `--tour=shots`, and a failure would not show which one is meant. Tracing `testing::PrintToString(c.args)` prints the whole argument list, and it comes with the test framework already in use. The comparison of action and error text stays as it is.

The usage check needs more care than two extra strings in its list. It uses `usage.find(option)`, and `--tour` is also the beginning of `--tour-until`. If the usage listed only `--tour-until`, a search for `--tour` would still succeed. I therefore collect the long option names from the usage as whole words in a `std::set`. With that same faulty usage, `listed.count("--tour")` is 0 and the test fails, as it should.

The README test already extracts names with the regular expression `--[a-z-]+`, so I move that extraction into the helper `longOptions` and use it in both places. This also improves the floor at the end. The present loop counts matches, including repeats, and requires at least 11. A usage with eleven different options, one of them mentioned twice, would count 12 and pass without any tour option. The set would hold 11 names, which is below the new floor of 13.

The README search itself still looks for a backtick followed by the name, so `--tour` can be satisfied by a mention of `--tour-until`. Requiring a whole word there would depend on the exact wording of the README, which would have to be checked first. I keep that search as it is and do not tighten it on a guess. The floor and the whole-name check on the usage already make sure that both options reach the loop.

Finally, the built program gets three more runs. A `--tour` followed by `--tour-until=settings` and a `--tour-until` without a value must both exit with 2 and put the message on standard error. `--tour=shots --help` must exit with 0 and print the usage. They run in the existing loop, which removes the display variables, so they also show that these answers need no window. I include no run that really starts a tour, because that needs a display and belongs with tests of the tour itself.

@@ -1,7 +1,8 @@
 /*
  * Checks CommandLine::parse, which turns an argument list into an action (Run, Help, Version or
- * Refuse) with an error text, a screenshot path, a quit flag and a list of device arguments, and
- * checks CommandLine::usage. Beyond the parser, it starts the built program as a child process
+ * Refuse) with an error text, a screenshot path, a quit flag, a tour directory, the screen the
+ * tour stops at and a list of device arguments, and checks CommandLine::usage. Beyond the parser,
+ * it starts the built program as a child process
  * with the display settings removed to check its answers and exit codes, and reads the README to
  * check that every option in the usage is documented there.
  */
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <string>
@@ -28,6 +30,17 @@
     std::vector<std::string> args;
     std::string error;
 };
+
+// The long options named in `text`, each one once and as a whole name: "--" then lowercase letters
+// or hyphens, so "--device=" yields "--device" and "-h" yields nothing.
+std::set<std::string> longOptions(const std::string& text)
+{
+    const std::regex option("--[a-z-]+");
+    std::set<std::string> names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
+        names.insert(it->str());
+    return names;
+}
 
 } // namespace
 
@@ -48,7 +61,55 @@
     // Everything after '=' is the value, spaces included.
     EXPECT_EQ(CommandLine::parse({"--screenshot=a b.png"}).screenshotPath, "a b.png");
     // An empty list means a plain run.
-    EXPECT_EQ(CommandLine::parse({}).action, Action::Run);
+    const auto plain = CommandLine::parse({});
+    EXPECT_EQ(plain.action, Action::Run);
+    EXPECT_EQ(plain.screenshotPath, "");
+    EXPECT_FALSE(plain.quitAfterFirstFrame);
+    EXPECT_EQ(plain.tourDirectory, "");
+    EXPECT_EQ(plain.tourUntil, "");
+    EXPECT_TRUE(plain.deviceArguments.empty());
+}
+
+TEST(CommandLine, ReadsTheTourOptions)
+{
+    struct TourCase {
+        std::vector<std::string> args;
+        std::string directory, until;
+        std::vector<std::string> deviceArguments;
+    };
+    // Both forms of each option, alone and among device options, which keep their own list.
+    const TourCase cases[] = {
+        {{"--tour", "shots"}, "shots", "", {}},
+        {{"--tour=shots"}, "shots", "", {}},
+        {{"--tour=my shots"}, "my shots", "", {}},
+        {{"--tour", "shots", "--tour-until", "settings"}, "shots", "settings", {}},
+        {{"--tour=shots", "--tour-until=settings"}, "shots", "settings", {}},
+        {{"--tour", "shots", "--device=tablet", "--scale", "2", "--tour-until=settings"},
+         "shots",
+         "settings",
+         {"--device=tablet", "--scale=2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto parsed = CommandLine::parse(c.args);
+        EXPECT_EQ(parsed.action, Action::Run);
+        EXPECT_EQ(parsed.tourDirectory, c.directory);
+        EXPECT_EQ(parsed.tourUntil, c.until);
+        EXPECT_EQ(parsed.deviceArguments, c.deviceArguments);
+        // A tour is neither a single screenshot nor a run of one frame.
+        EXPECT_EQ(parsed.screenshotPath, "");
+        EXPECT_FALSE(parsed.quitAfterFirstFrame);
+    }
+}
+
+TEST(CommandLine, AnswersAndRefusalsWinOverATour)
+{
+    EXPECT_EQ(CommandLine::parse({"--tour=shots", "--help"}).action, Action::Help);
+    EXPECT_EQ(CommandLine::parse({"--version", "--tour", "shots"}).action, Action::Version);
+    // A tour without its directory is refused even next to --help, and a complete one does not
+    // excuse a typo.
+    EXPECT_EQ(CommandLine::parse({"--help", "--tour"}).action, Action::Refuse);
+    EXPECT_EQ(CommandLine::parse({"--tour=shots", "--colour"}).action, Action::Refuse);
 }
 
 TEST(CommandLine, HelpAndVersionAnswerInsteadOfRunning)
@@ -68,6 +129,10 @@
                                "--screen=", "--scale=", "--safe-area=", "--appearance=", "--model=", "--system-version=",
                                "QT_SCALE_FACTOR", "device-profile.json"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
+    // "--tour" is also the start of "--tour-until", so these two are looked up as whole names.
+    const std::set<std::string> listed = longOptions(usage);
+    for (const char* option : {"--tour", "--tour-until"})
+        EXPECT_EQ(listed.count(option), 1u) << option;
 }
 
 TEST(CommandLine, RefusesUnknownOptionsMissingValuesAndBadValues)
@@ -88,9 +153,19 @@
         {{"--screen=wide"}, "invalid value 'wide' for option '--screen'"},
         {{"--appearance=sepia"}, "invalid value 'sepia' for option '--appearance'"},
         {{"--version=2"}, "option '--version' takes no value"},
+        {{"--tour"}, "option '--tour' needs a value"},
+        {{"--tour="}, "option '--tour' needs a value"},
+        {{"--tour", "--tour-until=settings"}, "option '--tour' needs a value"},
+        {{"--tour=shots", "--tour-until"}, "option '--tour-until' needs a value"},
+        {{"--tour=shots", "--tour-until="}, "option '--tour-until' needs a value"},
+        {{"--tour=shots", "--tour-until", "--scale=2"}, "option '--tour-until' needs a value"},
+        {{"--tour", "shots", "settings"}, "unexpected argument 'settings'"},
+        {{"--tours=shots"}, "unknown option '--tours'"},
+        {{"--tour-to=settings"}, "unknown option '--tour-to'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        // The whole list, as several cases start with the same argument.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto parsed = CommandLine::parse(c.args);
         EXPECT_EQ(parsed.action, Action::Refuse);
         EXPECT_EQ(parsed.error, c.error);
@@ -112,6 +187,9 @@
         {{"--version"}, 0, "Thrumbelt " THRUMBELT_TEST_VERSION, ""},
         {{"--bogus"}, 2, "", "thrumbelt: unknown option '--bogus'"},
         {{"--screenshot", "--quit-after-first-frame"}, 2, "", "option '--screenshot' needs a value"},
+        {{"--tour", "--tour-until=settings"}, 2, "", "option '--tour' needs a value"},
+        {{"--tour=shots", "--tour-until"}, 2, "", "option '--tour-until' needs a value"},
+        {{"--tour=shots", "--help"}, 0, "Usage:", ""},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.args.join(' ').toStdString());
@@ -142,17 +220,13 @@
     const std::string text = readme.str();
     // Every option the usage lists, and what the scale options are measured against.
     const std::string usage = CommandLine::usage();
-    // Matches "--" then lowercase letters or hyphens, so "--device=" yields "--device" and "-h"
-    // yields nothing; each match must appear in the README right after a backtick.
-    const std::regex option("--[a-z-]+");
-    int options = 0;
-    for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator(); ++it) {
-        ++options;
-        EXPECT_NE(text.find("`" + it->str()), std::string::npos) << it->str();
-    }
-    // A loop with no matches would pass vacuously; the eleven long options the usage lists set the
-    // floor.
-    EXPECT_GE(options, 11);
+    // Each name must appear in the README right after a backtick.
+    const std::set<std::string> options = longOptions(usage);
+    for (const std::string& option : options)
+        EXPECT_NE(text.find("`" + option), std::string::npos) << option;
+    // A loop over no names would pass vacuously; the thirteen different long options the usage
+    // lists, the two tour options among them, set the floor.
+    EXPECT_GE(options.size(), 13u);
     for (const char* topic : {"QT_SCALE_FACTOR", "device-profile.json", "exit code 2", "What it does not do"})
         EXPECT_NE(text.find(topic), std::string::npos) << topic;
 }
